A damaged database is renamed to a copy with a time stamp at start-up, and nothing in the bootstrap code ever deletes such a copy. On a machine where damage keeps recurring, the databases folder therefore grows with each incident, and a copy is as large as the file it came from.

At start-up, please keep the three newest earlier copies of each database in that folder and delete the older ones together with their side files. Sync snapshots should count together as one database. Copies made during the current start-up must stay, and each deletion should be logged.

When a file fails its check, `setAsideIfDamaged` builds the target name from the file's own name, the text ".corrupt-" and `stampOf(now)`, and the loop below it renames the set. Each incident gets its own stamp, so each one normally leaves one more copy. `setAsideCorruptDatabases` only clears uncommitted snapshots before it starts checking, and that step has no interest in set-aside copies. So the copies pile up without limit. They are worth keeping for diagnosis or salvage, but the tenth copy of the same database adds little to the newest few.

I limit the copies by count and not by age. The function already receives `now`, so an age limit would be easy, but it would eventually delete the sole copy of a database that was damaged once, and a clock that jumps forward would delete every copy in one go. With `SET_ASIDE_COPIES_KEPT` at 3, a database that has three copies or fewer never loses one. The stamp puts the year first and has a fixed width, so comparing stamps as text orders them by time. They are local time, so two copies made around the end of daylight saving can swap places, which is harmless here.

Counting per file name does not work for snapshots. `isSnapshotFileName` accepts a prefix followed by digits that are a time stamp, so two snapshots rarely share a name and each would have a single copy forever. I therefore count all copies whose former name is a snapshot name under one key, `IMAGE_TABLE_PREFIX`, and every other copy under the name it had before the move.

Suppose the folder holds copies of `x.db` with the stamps 20240105-090000, 20240208-090000, 20240312-090000 and 20240401-090000, and the first one also has a "-wal" file. Today all five files are still there after every start. With the new step, the set for `x.db` has four entries, the loop takes the first, and the January copy goes with its "-wal" file, which leaves three. If only the last three copies exist, the size is not above 3 and nothing is deleted.

A deletion must not hit anything that merely resembles a copy. The text behind the last ".corrupt-" has to be exactly 15 characters, with a hyphen at index 8 and 14 digits, and the entry has to be a regular file and not a link. For the "-wal" file above, that text is "20240105-090000-wal", which is too long, so side files are not counted as copies of their own. They are deleted through their main file. The main file goes last and the loop stops at the first error, so a copy that cannot be deleted completely is still found and tried again at the next start.

The step runs before the checks, next to `removeUncommittedSnapshots`. Callers get the new location of each file in the returned `SetAsideDatabase` records, and the user is told after a damaged snapshot that the copy is kept beside it. If the clean-up ran after the checks, a start that sets aside four snapshots at once would delete one it has just reported. Running first means that the folder can briefly hold more than three copies of a database, and the next start trims them.

The clean-up looks in `baseDb`, where the snapshots live and probably the other database files too. An empty `baseDb` switches it off just as it switches off the snapshot work, and I extend the comment there to say so. The text ".corrupt-" becomes `SET_ASIDE_MARK`, because the code that writes the name and the code that recognises it must agree. The resulting file names do not change.

A test should create four copies of one database with different stamps, give the oldest a "-wal" file, and expect just the three newest afterwards. A second should do the same with copies of four differently named snapshots. A third should start with three old copies and a damaged file, and expect four copies, including the one in the returned record. A file whose tail is not a stamp, such as "x.db.corrupt-old", should survive.

@@ -1,6 +1,6 @@
 /*
  * Gets a set of SQLite files ready for use: setAsideCorruptDatabases clears away unfinished
- * snapshots and renames damaged files, initiateAndCreateDatabases makes the tables, and
+ * snapshots and old set-aside copies and renames damaged files, initiateAndCreateDatabases makes the tables, and
  * alterTables changes existing ones. Setting aside has to precede creation, because the rename is
  * what frees a damaged file's path for a new database. Snapshots are files in baseDb whose names
  * also stand in a register, imageTableHistoryDb, and a snapshot that is set aside is struck from
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -227,6 +228,53 @@
     if (!ec) log->info("Removed {}, left by a snapshot that was never made", superJournal.filename().string());
 }
 
+// Stands between a damaged file's name and the stamp in the name of its set-aside copy.
+constexpr std::string_view SET_ASIDE_MARK = ".corrupt-";
+
+// So many earlier copies of one database stay; the snapshots count together as one database.
+constexpr std::size_t SET_ASIDE_COPIES_KEPT = 3;
+
+// True for a text of the form that stampOf makes: eight digits, a hyphen, six digits.
+bool isStamp(std::string_view text) {
+    if (text.size() != 15 || text[8] != '-') return false;
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) == 14;
+}
+
+// Deletes the oldest set-aside copies in the folder, each with its side files.
+void removeOldSetAsideCopies(const std::filesystem::path& folder) {
+    const auto log = logging::get("DatabaseBootstrap");
+    // By the name before the move; the stamp comes first in each pair, so a set runs from old to new.
+    std::map<std::string, std::set<std::pair<std::string, std::filesystem::path>>> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto mark = name.rfind(SET_ASIDE_MARK);
+        if (mark == std::string::npos) continue;
+        // A copy's side file has its suffix behind the stamp and is skipped here.
+        const std::string stamp = name.substr(mark + SET_ASIDE_MARK.size());
+        std::error_code statusEc;
+        if (!isStamp(stamp) || !std::filesystem::is_regular_file(it->symlink_status(statusEc))) continue;
+        std::string database = name.substr(0, mark);
+        if (isSnapshotFileName(database)) database = QuillonSQLConstants::IMAGE_TABLE_PREFIX;
+        copies[database].emplace(stamp, it->path());
+    }
+    for (auto& [database, found] : copies) {
+        for (; found.size() > SET_ASIDE_COPIES_KEPT; found.erase(found.begin())) {
+            const std::filesystem::path& copy = found.begin()->second;
+            // The main file last: while it is there, the next start finds the copy again.
+            for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+                std::filesystem::remove(withSuffix(copy, suffix), ec);
+                if (ec) break;
+            }
+            if (ec) {
+                log->error("The old set-aside copy {} could not be removed: {}", copy.string(), ec.message());
+            } else {
+                log->info("Removed the old set-aside copy {}", copy.string());
+            }
+        }
+    }
+}
+
 // Files of snapshots a killed run never committed: a snapshot the register
 // does not list that still has its journal, and super-journals whose
 // snapshot is gone.
@@ -294,7 +342,7 @@
     auto problem = checkProblem(file);
     if (!problem) return std::nullopt;
     std::filesystem::path target = file;
-    target += ".corrupt-" + stampOf(now);
+    target += std::string(SET_ASIDE_MARK) + stampOf(now);
     // The main file last: until it goes, a failed rename leaves the set as it
     // was found.
     for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
@@ -317,8 +365,12 @@
                                                        std::chrono::system_clock::time_point now) {
     // Runs before the checks, so that a half-made snapshot is deleted instead of checked and
     // unfinished transactions are rolled back first. An empty baseDb turns off all work on
-    // snapshots.
-    if (!files.baseDb.empty()) removeUncommittedSnapshots(files);
+    // snapshots and set-aside copies. Old copies also go before the checks, so that the copies
+    // made and returned by this run are all kept.
+    if (!files.baseDb.empty()) {
+        removeUncommittedSnapshots(files);
+        removeOldSetAsideCopies(files.baseDb);
+    }
     std::vector<SetAsideDatabase> setAside;
     bool registerSetAside = false;
     for (const auto* file : allFiles(files)) {
